The tests for the message window exercise only `ShowMessage`. `AskYesNo` and `MayDropChanges`, declared in the same header, are never called here, and no test checks that a question puts back the screen beneath it. `MayDropChanges` guards unsaved work, so a wrong result there would lose data.

Please cover both functions. `AskYesNo` should be held to the same key sequences as the question form of `ShowMessage`. `MayDropChanges` should be checked with and without unsaved changes, including that a refusal is followed by a message. Questions should also be shown to restore the screen.

The header behind these tests declares three ways to reach the Y/N question: `ShowMessage` with `seconds` at 0 or below, `AskYesNo`, and `MayDropChanges`. The tests pin only the first. `QuestionAnswers` reads the result from `shell.answerYes`, and the prompt test does the same with its final `EXPECT_TRUE`. A mistake in how either of the other two functions turns that answer into a return value would pass unnoticed.

`MayDropChanges` matters most. Its declaration says that it returns true when nothing is unsaved or the user said Y, and that on anything but Y it tells the user to use Save. An inverted result would let a caller throw away a dataset after the user pressed Enter on the default N. That is the most expensive mistake this small group of functions can make, so it deserves a table of its own.

For `AskYesNo` I want the same key sequences that `QuestionAnswers` already has, because the contract is the same: true for Y and false for everything else. The table is local to that test today. Copying six rows would let the two lists drift apart, so I turn the table into a function, `AnswerCases`, that both tests loop over. A sequence added later then applies to both.

I considered calling `AskYesNo` inside the existing `QuestionAnswers` loop instead. That needs less code, but a failure would then not say at once which function is wrong, and the second call would run on an application whose state the first call had already changed. A separate test with a fresh `TestApp` for each case avoids both problems.

The starting value of `shell.answerYes` needs the care that `QuestionAnswers` already takes. Take the "Esc abandons" case, where the keys are y and then Esc. Today `answerYes` starts as true, and `ShowMessage` must leave it false. In the `AskYesNo` test the flag also starts as true and the function must return false, so a version that returned a stale flag would fail. For "lower-case y" the flag starts as false and the result must be true.

The question text appears twice as a literal, once in `QuestionAnswers` and once in the prompt test, and `AskYesNo` would make it three. I give it one name, `kQuestion`, and record its 29 characters there, since the prompt test relies on that length when it calls `MessageInterior(29)`. The text itself stays exactly the same, trailing blank included, so the expected 34 interior characters remain valid.

The prompt test checks how the question looks but not what remains afterwards. The answer field sits at `r.right + 1`, which is column 60 and lies on the frame, so this is the cell most likely to survive a faulty close. I fill the cells with a dot in attribute 0x70 before the call and compare the whole grid with a copy at the end. On a blank screen, a window that merely cleared its area could pass; on the dots it cannot.

For `MayDropChanges` each row holds a name, the `dirty` flag, the keys and the expected result. With `dirty` false and no keys queued, the function must return true without asking. The scripted terminal raises `ScriptExhausted` when input is read after the script has run out, so an unwanted question would fail by itself. I still compare the number of recorded waits with the number of keys, because that states the expectation directly: 0 for the clean dataset, 1 for a lone Enter, and 2 for y followed by Enter.

The refusal is the other half of the contract. With `dirty` true and only Enter pressed, the function must return false, and a message must follow. An information message is shown through a delay, so I expect `Delays()` to be empty exactly when dropping is allowed. This presumes that the refusal goes through the same timed message as everything else, which is very probably so, since the header calls this the one message window of the program. The y case confirms the reverse: an accepted question leaves no delay behind.

I do not pin the wording of the refusal, because the declaration describes its meaning and not its text. I also do not pin how long it stays, as that is probably taken from a setting. Instead I check the screen recorded at the delay. The question must be gone, and the top border must run through columns 40 to 44 of row 15. Those five columns belong to the interior of the window even for an empty text, so the check holds for a message of any length.

The refused cases are Enter alone, n followed by Enter, and y followed by Esc. The last one is the most interesting, because the field holds Y at the moment the user abandons the question, and treating that as consent would lose the changes. I start `answerYes` from the opposite of the expected result here too. In the clean case this means that it starts as false while the function must still return true, which shows that the result there does not come from an old answer.

Nothing about the existing expectations becomes weaker: the six key sequences, the checks on `answerYes` and `PendingInputs`, and the prompt's text and attributes all stay. The opening comment speaks only of `ShowMessage`, so it has to mention the other two functions as well. The helpers I call, such as `ScreenContains`, `WaitScreens` and `dataset()`, already exist in the test support code, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks ShowMessage on a scripted terminal: keys are queued first, the call runs to its end, and
- * then the screens recorded at each delay or wait are compared with the expected text and
- * attributes. A positive last argument is a time in seconds; 0 and -1 ask a question, whose answer
- * lands in shell.answerYes.
+ * Checks ShowMessage, AskYesNo and MayDropChanges on a scripted terminal: keys are queued first, the
+ * call runs to its end, and then the screens recorded at each delay or wait are compared with the
+ * expected text and attributes. A positive last argument of ShowMessage is a time in seconds; 0 and
+ * -1 ask a question, whose answer lands in shell.answerYes. The other two return their answer.
  */
 #include "app/message.h"
 
@@ -16,6 +16,9 @@
 
 using namespace tk;
 using zrtest::TextAt;
+
+// The question the ShowMessage and AskYesNo tests ask: 29 characters, the last one a blank.
+const std::string kQuestion = "Replace existing file? (Y/N) ";
 
 struct GeometryCase {
   int length;
@@ -76,8 +79,9 @@
   bool yes;
 };
 
-TEST(ShowMessage, QuestionAnswers) {
-  const std::vector<AnswerCase> cases = {
+// What every way of asking a question must make of the keys.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"lower-case y", {key::ForChar('y'), key::Enter}, true},
       {"upper-case Y", {key::ForChar('Y'), key::Enter}, true},
       {"default N", {key::Enter}, false},
@@ -85,13 +89,16 @@
       {"Esc abandons", {key::ForChar('y'), key::Esc}, false},
       {"other keys refused", {key::ForChar('x'), key::ForChar('1'), key::Enter}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShowMessage, QuestionAnswers) {
+  for (const auto& c : AnswerCases()) {
     zrtest::TestApp app;
     // Starts from the opposite answer, so a case passes only when ShowMessage really stores one,
     // after Esc too.
     app.context().shell.answerYes = !c.yes;
     for (uint16_t k : c.keys) app.term.Key(k);
-    zr::ShowMessage(app.context(), "Replace existing file? (Y/N) ", -1);
+    zr::ShowMessage(app.context(), kQuestion, -1);
     EXPECT_EQ(app.context().shell.answerYes, c.yes) << c.name;
     EXPECT_EQ(app.term.PendingInputs(), 0u) << c.name;
   }
@@ -100,8 +107,9 @@
 TEST(ShowMessage, QuestionPromptFillsTheInteriorAndTheFieldSitsRightOfIt) {
   zrtest::TestApp app;
   app.term.Key(key::ForChar('y')).Key(key::Enter);
-  const std::string text = "Replace existing file? (Y/N) ";  // 29 characters
-  zr::ShowMessage(app.context(), text, 0);
+  app.ui.cells().Fill(Cell{'.', 0x70});
+  const CellGrid before = app.ui.cells();
+  zr::ShowMessage(app.context(), kQuestion, 0);
   const Rect r = zr::MessageInterior(29);  // 26 to 59
   const Screen& asked = app.term.WaitScreens().at(0);
   // A question starts in the first interior column, without the blank an information text gets: 29
@@ -113,6 +121,62 @@
   // The second wait comes after the y was handled, so its screen already shows the new letter.
   EXPECT_EQ(TextAt(app.term.WaitScreens().at(1), r.right + 1, 16, 1), "Y");
   EXPECT_TRUE(app.context().shell.answerYes);
+  EXPECT_EQ(app.ui.cells(), before);  // closed, the field over the frame gone too
+}
+
+TEST(AskYesNo, ReturnsTheAnswerAndRestores) {
+  for (const auto& c : AnswerCases()) {
+    zrtest::TestApp app;
+    app.ui.cells().Fill(Cell{'.', 0x70});
+    const CellGrid before = app.ui.cells();
+    app.context().shell.answerYes = !c.yes;  // an old answer must not be returned
+    for (uint16_t k : c.keys) app.term.Key(k);
+    EXPECT_EQ(zr::AskYesNo(app.context(), kQuestion), c.yes) << c.name;
+    EXPECT_EQ(app.term.PendingInputs(), 0u) << c.name;
+    EXPECT_TRUE(zrtest::ScreenContains(app.term.WaitScreens().at(0), kQuestion)) << c.name;
+    EXPECT_EQ(app.ui.cells(), before) << c.name;
+  }
+}
+
+struct DropCase {
+  const char* name;
+  bool dirty;
+  std::vector<uint16_t> keys;
+  bool mayDrop;
+};
+
+TEST(MayDropChanges, AsksOnlyWhenDirtyAndShowsAMessageWhenRefused) {
+  const std::string question = "Drop the changes? (Y/N) ";
+  const std::vector<DropCase> cases = {
+      {"nothing unsaved", false, {}, true},
+      {"y typed", true, {key::ForChar('y'), key::Enter}, true},
+      {"default N", true, {key::Enter}, false},
+      {"n typed", true, {key::ForChar('n'), key::Enter}, false},
+      {"Esc after y", true, {key::ForChar('y'), key::Esc}, false},
+  };
+  for (const auto& c : cases) {
+    zrtest::TestApp app;
+    app.ui.cells().Fill(Cell{'.', 0x70});
+    const CellGrid before = app.ui.cells();
+    app.dataset().dirty = c.dirty;
+    app.context().shell.answerYes = !c.mayDrop;
+    for (uint16_t k : c.keys) app.term.Key(k);
+    EXPECT_EQ(zr::MayDropChanges(app.context(), question), c.mayDrop) << c.name;
+    // One wait for each key, so none at all when nothing is unsaved.
+    EXPECT_EQ(app.term.WaitScreens().size(), c.keys.size()) << c.name;
+    if (c.dirty) {
+      EXPECT_TRUE(zrtest::ScreenContains(app.term.WaitScreens().at(0), question)) << c.name;
+    }
+    // Only a refusal is followed by a message, shown after the question has closed.
+    EXPECT_EQ(app.term.Delays().empty(), c.mayDrop) << c.name;
+    if (!app.term.Delays().empty()) {
+      const Screen& refused = app.term.Delays().back().shown;
+      EXPECT_FALSE(zrtest::ScreenContains(refused, question)) << c.name;
+      // Columns 40 to 44 are inside the window for a text of any length.
+      EXPECT_EQ(TextAt(refused, 40, 15, 5), "─────") << c.name;
+    }
+    EXPECT_EQ(app.ui.cells(), before) << c.name;
+  }
 }
 
 TEST(ShowMessage, KeysTypedDuringAMessageAreReadAfterwards) {
